The record of a run's temporary folder can be lost while the folder is still on disk, and then no later start finds that folder again. This happens when the folder cannot be removed completely, either as the run ends or during the clean-up at a later start. It also happens when a new run gets the process id of a killed one and writes over its record. A temporary folder that is still there should stay recorded until a clean-up manages to remove it. The clean-up of filing files should behave as it does today.

The record is the only thing that lets a later start find a temporary folder left behind. If the record disappears while the folder is still on disk, the folder stays until someone deletes it by hand. I see three places where this can happen, and all three break the same rule: the record should outlive the folder, never the other way round.

The first place is CarpetaTemporalEnCurso::Terminar. It calls removeRecursively on strCarpeta_, ignores the bool it returns, and removes strRegistro_ in any case. The comment there explains that the folder goes before its record so that a run cut short between the two is still found. That ordering helps against a kill, but not against a removal that returns false.

The second place is the end of the walk in RecorrerCortadas. It calls f(valor) and then removes the record unconditionally. The lambda in CarpetaTemporalEnCurso::Recoger does look at the result of removeRecursively, but only to decide whether to add the folder to borradas. Take a dead run whose folder holds a subfolder without write permission, with a file inside. For an ordinary user removeRecursively returns false, so borradas stays empty, which is correct, yet the record is deleted as well. On the following start nothing names that folder. With the new lines the lambda returns false, the record stays, and the next start tries again.

The third place is the name chosen in booIniciar, which is built from the prefix, the machine and the process id. Process ids are reused, certainly across reboots. Suppose process 4242, started at tick 1000, is killed and leaves a record with Arranque=1000 and Carpeta ending in aaaaaa. A new run also gets id 4242, starts at tick 9000 and makes a folder ending in bbbbbb. Today its record has the same file name, so Carpeta now names bbbbbb and aaaaaa is forgotten. The walk cannot help afterwards, because the record now matches a live process and is skipped. The program starts the temporary folder in main and calls Recoger from the start-up code in Inicio, so the overwrite probably comes before the clean-up.

One way out of the third case would be to collect the old record inside booIniciar before writing. I prefer not to, because the folder removed there would be missing from the list that Recoger returns later, and because the removal can fail, which leaves the name taken anyway. Putting the start time into every file name would also work, but it changes the name in the ordinary case. Instead, strRegistroLibre keeps the present name whenever it is free and adds -2, -3 and so on only while a file of that name exists. In the example the new run writes a record ending in 4242-2.ini, and the old one keeps its values. The walk lists files by prefix and reads the process id from inside the record, so the longer name should need no change there.

This also covers a second start within one process. If Terminar cannot remove the first folder and keeps its record, the next booIniciar picks another name instead of writing over it. The failure branch in booIniciar, which removes registro when the record cannot be written, now touches only a name that was free a moment earlier, so it can no longer delete the record of a killed run.

For the walk, I let f return whether the record may go. In the temporary folder's lambda, a path that fails the existing checks returns true: the record names nothing this code would delete, so keeping it would serve no purpose. That also covers a folder that has already disappeared, so a kept record does not stay around once its folder is gone. The checks themselves stay as they are.

The filing lambda returns true in every case, and that is deliberate. A file such as ficheroInternet has a path that a later filing can use again. If its record were kept after a failed removal, a later start could delete a good file made at the same path in the meantime. Temporary folders do not carry this risk, because mkdtemp does not hand out a name that exists. So the filing clean-up keeps its present behaviour, and a comment says why the two differ.

The caller-visible effects are small. A folder that cannot be removed is tried again at each start and enters the returned list only when it is really gone. Two comments need mending, since both the description at the top and the one above RecorrerCortadas say that the record always goes.

A test should write a record under the current process's usual name with a different Arranque and an existing folder, call booIniciar, and expect Recoger to return the old folder while the new one survives. A second test should make a subfolder unwritable, check that Recoger returns an empty list and keeps the record, then restore the permission and expect the folder in the next result. That second test has to be skipped for root, who can remove the folder anyway. The same setup with Terminar should leave the record on disk.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small INI record on disk for as long as a filing run or the run's temporary folder
  * exists, so that a later start can remove what a killed program left. Both classes write host,
- * process id and process start time, and delete the record when they finish. The two Recoger
+ * process id and process start time, and delete the record when they finish; the record of a
+ * temporary folder that could not be removed stays for a later start. The two Recoger
  * methods share one walk over the records, which skips live processes by comparing pid and start
  * time, and each applies its own checks before deleting what a record names.
  */
@@ -66,9 +67,23 @@
     }
 }
 
-// Calls f(record, value of a key) for each record of a run of this user on
-// this machine whose program is gone; f removes what the run left, and then
-// the record goes.
+// The path of a record for this process that no file has yet: the prefix, the
+// machine and the process id, with "-2", "-3"... after them while the name is
+// taken. Process ids are used again, so the plain name may belong to the
+// record of a run cut short whose folder is still to be removed.
+QString strRegistroLibre(const QString& prefijo) {
+    const QDir carpeta(platform::Folders::config());
+    const QString base = prefijo + strMaquina() + u'-' + QString::number(::getpid());
+    QString nombre = base + QStringLiteral(".ini");
+    for (int i = 2; carpeta.exists(nombre); ++i)
+        nombre = base + u'-' + QString::number(i) + QStringLiteral(".ini");
+    return carpeta.filePath(nombre);
+}
+
+// Calls f(value of a key) for each record of a run of this user on this
+// machine whose program is gone; f removes what the run left and answers
+// whether the record may go. A record that f keeps is met again at the next
+// start.
 template <class F>
 void RecorrerCortadas(const QString& prefijo, const QString& seccion, F&& f) {
     const QDir carpeta(platform::Folders::config());
@@ -92,9 +107,8 @@
                 continue;  // still running
         }
         // f reads its values from the record on demand, so the record is deleted only after f
-        // returns.
-        f(valor);
-        QFile::remove(registro);
+        // returns, and only when f has no more use for it.
+        if (f(valor)) QFile::remove(registro);
     }
 }
 
@@ -151,6 +165,9 @@
             if (f.isEmpty() || !info.isFile() || info.isSymLink()) continue;
             if (QFile::remove(f)) borrados << f;
         }
+        // The record goes even when a file could not be removed: a later filing may use the same
+        // path again, and a kept record would then remove that filing's good file.
+        return true;
     });
     return borrados;
 }
@@ -166,9 +183,8 @@
     // mkdtemp writes the final name over the XXXXXX in the buffer, so plantilla holds the real
     // path from here on.
     const QString carpeta = QFile::decodeName(plantilla);
-    const QString registro = QDir(platform::Folders::config())
-                                 .filePath(kPrefijoTemporal + strMaquina() + u'-' +
-                                           QString::number(::getpid()) + QStringLiteral(".ini"));
+    // Never the name of an existing record: writing over it would lose the folder it names.
+    const QString registro = strRegistroLibre(kPrefijoTemporal);
     // A folder without its record would outlive a run cut short.
     if (!booRegistrar(registro, kSeccionTemporal, {{QStringLiteral("Carpeta"), carpeta}})) {
         QFile::remove(registro);
@@ -196,9 +212,8 @@
         qputenv("TMPDIR", tmpdirAnterior_);
     platform::Folders::setSystemTemp(QString());
     // The folder goes before its record, so a run cut short between the two is still found at the
-    // next start.
-    QDir(strCarpeta_).removeRecursively();
-    QFile::remove(strRegistro_);
+    // next start. A folder that could not be removed whole keeps its record for the same reason.
+    if (QDir(strCarpeta_).removeRecursively()) QFile::remove(strRegistro_);
     strCarpeta_.clear();
     strRegistro_.clear();
 }
@@ -212,8 +227,13 @@
         // link, named with the program's prefix and owned by the effective user.
         if (carpeta.isEmpty() || !info.isAbsolute() || info.isSymLink() || !info.isDir() ||
             !info.fileName().startsWith(kNombreTemporal) || info.ownerId() != ::geteuid())
-            return;
-        if (QDir(carpeta).removeRecursively()) borradas << carpeta;
+            return true;  // no folder to remove: only the record goes
+        // What is left of the folder stays recorded, for the next start to try again. mkdtemp
+        // gives no name that exists, so the record cannot come to name the folder of another run
+        // while this one is there.
+        if (!QDir(carpeta).removeRecursively()) return false;
+        borradas << carpeta;
+        return true;
     });
     return borradas;
 }
